When an OCaml answer reports an external primitive, as in `external id : 'a -> 'a = "%identity"`, we record nothing for it. Looking up the name then gives an empty type, or a stale one if an earlier `val` answer defined the same name. We want such answers to define their names just as `val` answers do. The recorded type should be the one a user thinks in, without the `[@unboxed]` and `[@untagged]` marks that the toplevel prints inside it, so `(float [@unboxed]) -> int` should come back as `float -> int`. Caml Light answers must keep giving what they give now.

For an OCaml answer, `parseAnswerDefinitions` accepts a line only if its first four characters are `val `, and any other line hits `continue`. The OCaml toplevel uses a second word for named values: a declaration bound to a primitive is answered with `external`, followed by the name, the type and then the primitive strings after ` = `. Such a line defines a value as surely as a `val` line does, but the test on the first four characters discards it.

The effect is worse than a missing entry. `TypeAssist.cpp` asks `typeOf` for the word it is working on, and `AnswerTypes` keeps the latest type recorded for each name. If a user first defines `id` as a string and then declares it as an external, nothing replaces the first entry, so the lookup still says `string`. An empty result would at least be honest, whereas this one is wrong.

After the leading word, the two forms have the same layout, so I want them to share the rest of the path. A small helper, `dropWord`, tests for a word at the start of the line and takes it off if it is there. The OCaml branch tries `external ` first and then `val `, and it still skips the line when neither matches. The alternative is a separate parser for externals, but that would repeat the head reading and the joining of wrapped lines for no gain. The test stays inside the OCaml branch, so a Caml Light line is never checked for either word.

One thing does differ between the two forms. The type of an external can carry attributes that say how a value is passed to C, and the toplevel prints them in the type, in brackets of their own: `(float [@unboxed])`. They matter to the C stub and not to someone who wants to know what to pass to the function. I therefore remove them in `withoutAttributes`, which runs after `typePart`. At that point the blanks are already single spaces, so searching for a space followed by `[@` is enough. I call it only when the line began with `external `, so a type from a `val` line goes through as `typePart` returns it.

Removing the attribute alone would leave `(float) -> int`, which is correct but ugly. When a closing bracket directly follows the removed attribute, I look back for the nearest space or bracket. If that is an opening bracket, the pair holds a single word and both brackets go. If it is a space, the brackets may be grouping something, as in `(int array)`, so they stay.

Take `external id : 'a -> 'a = "%identity"`. Today its first four characters are `exte`, so the line is skipped and `typeOf(u"id")` gains nothing from it. With the change, `external ` is dropped, the name is `id` and the type is `'a -> 'a`. There is no attribute in it, so `withoutAttributes` returns it as it came.

Now take `external sqrt : (float [@unboxed]) -> (float [@unboxed]) = "a" "b"`. Today it is skipped as well. With the change, `typePart` should yield the type with both attributes still in it. The first search hits index 6, the attribute is erased, and the bracket pair around `float` goes too. The position moves back by one to 5, because a character in front of it has gone. The second round does the same for the result type, which leaves `float -> float`. Each round of the loop erases an attribute or breaks on a missing `]`, so it always ends.

Tests should pin down a plain external, one with attributes on both an argument and the result, and an external that follows a `val` of the same name, where `typeOf` must give the newer type. A case with `(int array [@x])` would hold the rule that brackets around more than one word remain. It is also worth checking that an answer mixing `val` and `external` lines gives its names in the order of the answer.

@@ -1,8 +1,9 @@
 /*
  * Reads the names and types that toplevel answers define, and keeps the latest type of each name.
  * parseAnswerDefinitions cuts the answer into lines, drops a leading prompt and, for OCaml, the
- * "val " word, then readDefinitionHead takes the name. typePart keeps the type up to the value's "
- * = ". AnswerTypes::record stores each result over any earlier entry of that name.
+ * "val " or "external " word, then readDefinitionHead takes the name. typePart keeps the type up to
+ * the value's " = ", and withoutAttributes makes an external's type plain. AnswerTypes::record
+ * stores each result over any earlier entry of that name.
  */
 #include "toplevel/core/AnswerTypes.h"
 
@@ -103,6 +104,34 @@
     return type;
 }
 
+// Takes `word` off the start of `line`; false, with `line` unchanged, when it is not there.
+bool dropWord(std::u16string_view& line, std::u16string_view word) {
+    if (line.substr(0, word.size()) != word) return false;
+    line.remove_prefix(word.size());
+    return true;
+}
+
+// An external's type without the attributes that say how its values are passed to C:
+// "(float [@unboxed]) -> int" gives "float -> int". `type` comes from typePart, so its blanks are
+// single spaces.
+std::u16string withoutAttributes(std::u16string type) {
+    std::size_t at = 0;
+    while ((at = type.find(u" [@", at)) != std::u16string::npos) {
+        const std::size_t close = type.find(u']', at);
+        if (close == std::u16string::npos) break;
+        type.erase(at, close + 1 - at);
+        if (at == type.size() || type[at] != u')') continue;
+        // Brackets left around a single word were there for the attribute alone; those of
+        // "(int array)" may group something and stay.
+        const std::size_t open = type.find_last_of(u"( )", at - 1);
+        if (open == std::u16string::npos || type[open] != u'(') continue;
+        type.erase(at, 1);
+        type.erase(open, 1);
+        --at;
+    }
+    return type;
+}
+
 } // namespace
 
 // With "val fact : int -> int = <fun>", the head reads "fact" and the type starts at 6, so
@@ -117,9 +146,11 @@
             line.remove_prefix(1);
             if (!line.empty() && line[0] == u' ') line.remove_prefix(1);
         }
+        // OCaml answers "external" instead of "val" for a name bound to a primitive.
+        bool external = false;
         if (kind == ToplevelKind::OCaml) {
-            if (line.substr(0, 4) != u"val ") continue;
-            line.remove_prefix(4);
+            external = dropWord(line, u"external ");
+            if (!external && !dropWord(line, u"val ")) continue;
         }
         std::u16string name;
         std::size_t typeStart = 0;
@@ -134,6 +165,7 @@
             whole += lines[++k];
         }
         std::u16string type = typePart(whole);
+        if (external) type = withoutAttributes(std::move(type));
         // A head with no type after it defines nothing.
         if (!type.empty()) names.push_back({std::move(name), std::move(type)});
     }
